Saving a map list or an include list reports a problem only when the file cannot be written. If the write succeeds but the file does not give back the same entries when read, Save says nothing. A name containing a line break is the likely case. The user finds out at the next load, when the original list may be gone.

After a save, please warn when the file does not hold the same entries as the list. Show which entries are not kept and which the file gives instead. The file should still be saved, and a list that reads back intact should bring no message.

SaveList judges a save by one thing, the bool that WriteListFile returns. When it is false, the function throws "Cannot create file" with the path. When it is true, the function simply ends, and the user takes the silence to mean that the list is safe in the file.

That bool answers a narrower question than the one the user cares about. It says that the bytes reached the disk, not that reading them gives the same entries again. Entries are plain byte strings, and a list file is text that ReadListFile has to divide back into entries. Any entry that the text form cannot carry is changed without a word.

The obvious candidate is a line break inside a name, which Linux file systems allow. The list format most likely puts one entry on a line, though I still have to check that in FormatListText and ParseListText. If so, such an entry comes back as two entries, neither of which names a real file. Blanks at the ends of an entry or a zero byte might suffer in a similar way, depending on what the parser does.

Take a map list holding the two entries "a\nb.bsp" and "c.bsp", saved to /home/u/l.dml, and assume one entry per line. Today WriteListFile returns true and SaveList returns with no message. The file then reads back as three entries: "a", "b.bsp" and "c.bsp". Nothing tells the user until that list is loaded, perhaps days later.

One way to solve this is to look for forbidden characters before writing, much as SettingsValueFault does for values in orbx.ini. I decide against it because it would repeat the list format's rules in the window code, and the two could drift apart. It would also catch only the faults I happen to think of. Reading the file back with ReadListFile asks the same reader that a later load uses, so the answer is right whatever the format's rules are.

The comparison needs some care. Comparing position by position would go wrong after the first split entry, because everything behind it moves by one place. I count the entries instead. EntriesMissingFrom tallies the first list, walks the second, and collects each entry that has no counterpart left. Counting also handles repeats, which the include list keeps: an entry saved twice and read back once is reported once.

The same function called with its arguments swapped gives the entries that the file holds and the list does not. I show both groups, because the second explains the first. In the example, the missing group is "a\nb.bsp" and the extra group is "a" and "b.bsp", so the user sees how the name was broken up. If both groups are empty, no message appears. A difference in order alone would therefore pass, which I accept because this check is about entries getting lost.

Showing such names in a message box is a small problem of its own. A raw line feed in the text would look just like the end of the entry, and that would hide the very fault being reported. ShownEntry therefore replaces each character below 0x20 with its control picture, so a line feed appears as U+240A. It also puts single quotes around the name, so that blanks at either end can be seen. NameToText does the decoding, so bytes that are not valid UTF-8 are treated as they are elsewhere in the windows.

A long list could in principle lose many entries, and a message box cannot show them all. The dialogs header already sets the limit for this, kNamedInABox, which is 10, and describes counting the rest as "and 15 more". I follow that for each group separately. With 12 missing entries, the box names ten of them and then says "and 2 more".

The result is a warning and not an exception. The file exists and most of it is probably good, so "Cannot create file" would be false, and deleting the file would take away the part that works. For the example, the new lines show a MessageKind::Warning that begins "Saved /home/u/l.dml, but loading it will not give back the same map list." The two groups follow under their headings. The lines are joined with "\r\n".

Sometimes the file can be written but not read, for example when its permissions allow only writing. ReadListFile then returns nothing and there is nothing to compare. I stay silent in that case, because a guess about lost entries would be worse than none, and a later load of that file reports its own error.

The warning has to say which list it means, and SaveList serves both. ListFileKind already holds the texts that differ between the two, so it gains a listName, "map list" or "include list". Placing it last leaves the existing initialisers in their order. The path and the list name go into the text through a single two-argument arg call, so a "%2" inside a path is not taken for a placeholder.

The order of steps in SaveList stays the same: the chosen name and the folder are remembered before the write, and a failed write still throws. The check comes after the throw, so it runs only on a file that was written. Its cost is one read of a file that was just saved plus two passes over the entries. That is small next to a chooser the user has just closed.

Tests should pin down several cases with scripted dialogs. An ordinary list saved through either Save button brings no message. A list with a line feed in one name brings exactly one Warning, which shows the name with U+240A and names the right list, and the file is still on disk. A list with repeats that survive the round trip stays quiet. More than ten lost entries end in the counted remainder. A failed write gives its present error and no warning on top.

@@ -1,14 +1,18 @@
 // The map list's and the include list's Load and Save: the choosers, the
-// list files and what a loaded list sets going.
-
+// list files, the check of a saved list and what a loaded list sets going.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <QListWidget>
+#include <QStringList>
 
 #include "analysis/include_rules.h"
 #include "common/named_files.h"
@@ -28,12 +32,13 @@
     const char* saveTitle;
     const char* filter;
     const char* extension;
+    const char* listName;  // as a message calls the list
 };
 
 constexpr ListFileKind kMapListFile{"Load Map List From...", "Save Map List To...", "Map list files (*.dml)|*.dml",
-                                    "dml"};
+                                    "dml", "map list"};
 constexpr ListFileKind kIncludeListFile{"Load Include List From...", "Save Include List To...",
-                                        "Include list files (*.dil)|*.dil", "dil"};
+                                        "Include list files (*.dil)|*.dil", "dil", "include list"};
 
 // Where a program started from the menu remembers the folder of the list
 // last loaded or saved: its working folder is its own hidden data folder,
@@ -93,8 +98,67 @@
     return std::move(*entries);
 }
 
+// The entries of list that other lacks, in list's order. Repeats count: an
+// entry that list has twice and other once is missing once.
+std::vector<std::string> EntriesMissingFrom(const std::vector<std::string>& other,
+                                            const std::vector<std::string>& list) {
+    std::unordered_map<std::string, std::size_t> left;
+    for (const auto& entry : other) ++left[entry];
+    std::vector<std::string> missing;
+    for (const auto& entry : list) {
+        const auto found = left.find(entry);
+        if (found == left.end() || found->second == 0) {
+            missing.push_back(entry);
+        } else {
+            --found->second;
+        }
+    }
+    return missing;
+}
+
+// An entry as a message box shows it: in quotes, so that blanks at its ends
+// can be seen, and with the picture of each control character (U+240A for a
+// line feed), so that a line break does not pass for the entry's end.
+QString ShownEntry(const std::string& entry) {
+    QString text = NameToText(entry);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Adds the heading and the entries under it, a box's worth by name and the
+// rest by count; nothing when there are no entries.
+void AddShownEntries(QStringList& lines, const QString& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    lines << heading;
+    const std::size_t named = std::min(entries.size(), kNamedInABox);
+    for (std::size_t i = 0; i < named; ++i) lines << ShownEntry(entries[i]);
+    if (entries.size() > named)
+        lines << QStringLiteral("and %1 more").arg(QString::number(entries.size() - named));
+}
+
+// Reads a list just saved the way a later load will, and warns when the file
+// does not give the same entries back (a name can hold a line break, say).
+// The file stays as it was written.
+void WarnIfListNotKept(const ListFileKind& kind, const std::vector<std::string>& entries, const QString& path,
+                       UserDialogs& dialogs) {
+    const auto readBack = ReadListFile(TextToName(path));
+    if (!readBack) return;  // written but not readable: nothing to compare
+    const std::vector<std::string> lost = EntriesMissingFrom(*readBack, entries);
+    const std::vector<std::string> added = EntriesMissingFrom(entries, *readBack);
+    if (lost.empty() && added.empty()) return;
+    QStringList lines;
+    lines << QStringLiteral("Saved %1, but loading it will not give back the same %2.")
+                 .arg(path, QString::fromLatin1(kind.listName));
+    AddShownEntries(lines, QStringLiteral("Entries it does not keep:"), lost);
+    AddShownEntries(lines, QStringLiteral("Entries it gives instead:"), added);
+    dialogs.showMessage(MessageKind::Warning, lines.join(QStringLiteral("\r\n")));
+}
+
 // The save chooser is shared with Make Zip: it offers the name last chosen
-// in it by any command, and remembers this one.
+// in it by any command, and remembers this one. A list that the file does
+// not keep as it is gives a warning once it is saved.
 void SaveList(const ListFileKind& kind, const std::vector<std::string>& entries, const RunTimeState& state,
               UserDialogs& dialogs, QString& lastSaveName) {
     FileChooserSetup setup = ChooserSetup(kind, QString::fromLatin1(kind.saveTitle), state);
@@ -106,6 +170,7 @@
     RememberListFolder(state, *chosen);
     if (!WriteListFile(TextToName(chosen->path), entries))
         throw std::runtime_error("Cannot create file " + chosen->path.toStdString());
+    WarnIfListNotKept(kind, entries, chosen->path, dialogs);
 }
 
 }  // namespace
